The grid lets its owner supply a text that a cell shows instead of the stored one, through TextOverride, but the tests never exercise it. A paint that ignored the override, or an override that leaked into the table, would go unnoticed. Please cover what the grid paints for an overridden cell and what it reports as shown and as stored, including for a shared table.

TextOverride is a public callback of TPainelGridOk. It receives a row, a column and a string to fill, and returns true when that string should be shown instead of the table's text. ShownText resolves the two sources, and the grid is documented to paint what ShownText gives. No test assigns the callback, so a paint that read the table directly would still pass. The class is documented to behave this way already, so what is needed is checks, with no change to the widget.

Two things can go wrong independently, so I want two tests. One is about pixels: the override has to reach the paint. The other is about values: ShownText has to choose the right source, while GetCell and the table keep the stored text. Checking ShownText alone would miss a paint that bypasses it, and checking pixels alone would not say whether the stored text survived.

For the paint, I avoid fixed glyph pixels, because they depend on the platform's font. Instead I compare cells within one image. Rows 1 and 3 both store "stored" in column 1, row 2 stores "shown", and the override answers "shown" for row 1 only. If the paint ignored the callback, row 1 would match row 3 and differ from row 2, so both comparisons would fail. With the override honoured, row 1 matches row 2 and differs from row 3. The second comparison matters because three blank cells would satisfy the first one. The compared area is 99 by 20 pixels from x = 103, which is column 1's cell without its gaps, and the rows have no colours of their own, so only the text can differ.

For the values, I use a CellTable shown through ShowCells, because the callback is meant for an owner that keeps a value beside the cells, such as a record's reception time. Cell (1, 0) stores "stored" and cell (2, 0) stores "plain". Before the callback is assigned, ShownText(1, 0) gives "stored". Once the callback answers "12:30:45" for row 1, ShownText(1, 0) gives that text, while ShownText(2, 0) still gives "plain" because the callback returns false there. GetCell(1, 0) and the table's own Cell(1, 0) both stay "stored".

The last case is taking the callback away again. Assigning nullptr to the std::function empties it, and ShownText(1, 0) must return to "stored" even though the scratch string has held the override's text. ShownText returns a view that may point into scratch, so each check compares the result at once and keeps no view across calls. Both tests use only the public interface, and they need no new include, since std::make_shared and std::string are already in use here.

@@ -270,6 +270,23 @@
     // that ran past column 0.
     for (int x = 3 + 40; x < 3 + 40 + 99; ++x) ASSERT_EQ(PixelBgr(image, x, y), 0xFFFFFFu) << x << "," << y;
   }
+}
+
+TEST_F(GridFixture, AnOverriddenTextIsPaintedInPlaceOfTheStoredOne) {
+  grid.SetCell(1, 1, "stored");
+  grid.SetCell(2, 1, "shown");
+  grid.SetCell(3, 1, "stored");
+  grid.TextOverride = [](int row, int col, std::string& text) {
+    if (row != 1 || col != 1) return false;
+    text = "shown";
+    return true;
+  };
+  const QImage image = Render(grid);
+  // Column 1's cell covers x 103 to 201; the areas leave out the gaps.
+  const QRect overridden(103, Top(1), 99, 20), shown(103, Top(2), 99, 20), stored(103, Top(3), 99, 20);
+  EXPECT_EQ(image.copy(overridden), image.copy(shown));
+  // Blank cells would pass the first comparison, so the stored text must look different.
+  EXPECT_NE(image.copy(overridden), image.copy(stored));
 }
 
 TEST_F(GridFixture, RowCountChangesAreAnnouncedFirstAndOnlyWhenTheyChange) {
@@ -426,6 +443,28 @@
   EXPECT_EQ(grid.GetCell(5, 5), "by the owner");
 }
 
+TEST(PainelGridOk, ATextOverrideChangesTheShownTextAndNotTheTable) {
+  auto cells = std::make_shared<CellTable>(3, 2);
+  cells->SetCell(1, 0, "stored");
+  cells->SetCell(2, 0, "plain");
+  TPainelGridOk grid;
+  grid.InformacaoGrid().ShowCells(cells);
+  std::string scratch;
+  EXPECT_EQ(grid.ShownText(1, 0, scratch), "stored");
+  grid.TextOverride = [](int row, int, std::string& text) {
+    if (row != 1) return false;
+    text = "12:30:45";
+    return true;
+  };
+  EXPECT_EQ(grid.ShownText(1, 0, scratch), "12:30:45");
+  // The override declines row 2, which keeps showing the table's text.
+  EXPECT_EQ(grid.ShownText(2, 0, scratch), "plain");
+  EXPECT_EQ(grid.GetCell(1, 0), "stored");
+  EXPECT_EQ(cells->Cell(1, 0), "stored");
+  grid.TextOverride = nullptr;
+  EXPECT_EQ(grid.ShownText(1, 0, scratch), "stored");
+}
+
 TEST(PainelGridOk, ShowingNoTableGivesAnEmptyTableOfItsOwn) {
   TPainelGridOk grid;
   TInformacaoGrid& info = grid.InformacaoGrid();
